Random pattern texts are only checked one regex at a time today; sets are checked on a handful of hand-picked patterns. A set that drops or invents an index for an unusual mix of flags, anchors and classes would go unnoticed. Sets of random patterns should be checked too: on each engine path, a set must report exactly the patterns that match when compiled alone.

The generator's `pattern()` returns one string, a flag prefix plus `node(3)`, and the random search built on it is about engine paths agreeing for a single regex. Sets get their checks from hand-written cases, such as the `is_match` expectation on `*c.text`. A set has its own way to go wrong, though: it has to attribute a match to the right index while its members carry different flags and assertions. That mix of members is exactly what a generator covers better than a hand-picked list does.

I want the reference answer to be independent of the set. `RegexSet::regex(i)` is tempting, but it shares the set's compiled form of the pattern, so a mistake made while compiling the set could appear on both sides of the comparison. Instead I compile each text alone with `Regex::compile` and run `find_all` under `Path::PikeVm`, the same reference that `paths_agree` uses. The expected list is every index whose span list is not empty, built in ascending order, which is the order `matches` promises.

For example, take the patterns `a`, `\b` and `д` as one set. On the text `ab`, the first two match alone and the third does not, so the expected list is {0, 1} and `is_match` must be true. On the empty text none of them match, so the list is empty and `is_match` must be false. The present random search has no step that would compare either answer with a set. The new test compares both under `Normal`, `Fallback` and `PikeVm`, and I include the last one because the set's own Pike VM search deserves checking against its members as well.

The generator needs a way to hand out several patterns, so I give it a small `patterns(n)` method that calls `pattern()` repeatedly and leaves the grammar alone. Three patterns per set are enough to mix flags. They should also stay well within the size limit: three nested `{1,3}` repetitions give at most 27 copies of an atom per pattern, so 81 for the set, whereas a single `\w{200}` is known to fit. The new test takes its own fixed seed, 100, and leaves the existing search with seed 99 and its sequence of patterns unchanged. `KC_SEED` replaces the seed and raises the number of rounds here too, through `seed_or` and `rounds`.

A random test can pass while proving little, for instance if every text matched all members or none. I therefore count the texts matched by some but not all members and require at least one. I keep that floor low on purpose, because a tighter ratio would need measuring first. When a check fails, the trace prints the whole set and the message adds the path and the text, which should be enough to turn the failure into a fixed case.

@@ -128,6 +128,13 @@
   std::string pattern() {
     static const char* kFlags[] = {"", "", "(?i)", "(?m)", "(?im)", "(?s)"};
     return kFlags[pick(6)] + node(3);
+  }
+
+  // `n` independent patterns, each with its own flags.
+  std::vector<std::string> patterns(int n) {
+    std::vector<std::string> out;
+    for (; n > 0; --n) out.push_back(pattern());
+    return out;
   }
 
   std::string text() {
@@ -207,6 +214,39 @@
   }
 }
 
+// Whichever path it takes, a set must report exactly the patterns that match
+// when compiled alone and searched by the bare Pike VM. KC_SEED works as below.
+TEST(RegexEngineCompile, SetsAgreeWithTheirPatternsOnRandomTexts) {
+  PatternGenerator gen(test_util::seed_or(100));
+  int mixed = 0;  // texts that some but not all patterns of a set match
+  for (int p = 0; p < test_util::rounds(200, 5000); ++p) {
+    const std::vector<std::string> patterns = gen.patterns(3);
+    SCOPED_TRACE(::testing::PrintToString(patterns));
+    Result<RegexSet> made = RegexSet::compile(patterns);
+    ASSERT_TRUE(std::holds_alternative<RegexSet>(made));
+    const RegexSet& set = std::get<RegexSet>(made);
+    std::vector<Regex> alone;
+    for (const std::string& pattern : patterns) alone.push_back(std::get<Regex>(Regex::compile(pattern)));
+    for (int t = 0; t < 5; ++t) {
+      const std::string text = gen.text();
+      std::vector<std::size_t> want;
+      {
+        testing::ScopedPath path(testing::Path::PikeVm);
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+          if (!test_util::find_all(alone[i], text).empty()) want.push_back(i);
+        }
+      }
+      mixed += !want.empty() && want.size() < alone.size();
+      for (testing::Path way : {testing::Path::Normal, testing::Path::Fallback, testing::Path::PikeVm}) {
+        testing::ScopedPath path(way);
+        ASSERT_EQ(set.matches(text), want) << "path " << static_cast<int>(way) << " on '" << text << "'";
+        ASSERT_EQ(set.is_match(text), !want.empty()) << "path " << static_cast<int>(way) << " on '" << text << "'";
+      }
+    }
+  }
+  EXPECT_GT(mixed, 0);
+}
+
 // KC_SEED=<n> in the environment runs a longer search with another seed.
 TEST(RegexEngineCompile, PathsAgreeOnRandomPatternTexts) {
   PatternGenerator gen(test_util::seed_or(99));
